Saving a board's configuration throws away everything in `board.conf` except the settings themselves. A note that someone wrote above a fault switch, blank lines that group settings, and a hand-chosen order all vanish the next time the configuration is saved, even when one value changes. Saving should keep the comments, blank lines and setting order of a configuration file that is still valid, and update the values in place. Settings the file lacks should be added at its end. A missing or damaged file should still get the standard text.

`WriteBoardConfig` writes `FormatBoardConfig(config)` over `board.conf` and never looks at the file that is already there. A `BoardConfig` holds the interface type, the hardware code, the UUID and the faults, so it has no room for a comment or for the order of the lines. Whatever a person added to the file is therefore lost on the first save. The parser, on the other hand, explicitly skips blank lines and lines that start with `#`, so people are entitled to write them. The board tool saves through this function, which means that an ordinary change of settings is enough to lose a note.

One way out would be to carry comments inside `BoardConfig`, but that struct belongs to the header, and every user of it would then hold text that only the save needs. I prefer to treat the old file as a template at the moment of writing. `FormatBoardConfig` still decides how each setting is spelled, and the old file decides where it stands and what surrounds it. `WriteBoardConfig` keeps its signature, so the tool needs no change.

The merge has to split lines exactly as `ParseBoardConfig` does, or the two could disagree about what counts as a setting. I therefore move the splitting out of the parser's loop into `TakeLine` and use it in both places. For the text `a = 1`, CRLF, `b = 2`, the present loop yields `a = 1` and then `b = 2`, because `Trim` drops the carriage return and a missing last newline empties the rest. `TakeLine` gives the same two lines. `SettingKey` returns the trimmed part before the equals sign, and an empty key for a blank or comment line.

`UpdatedConfigText` first collects the freshly formatted settings in `pending`. It then walks the old text: lines without a key are copied, and a line with a key is replaced by the pending setting of the same key, which leaves the list. Whatever is still pending at the end is appended in the formatter's order. Take an old file in which `# lent out until Friday` stands directly above `no_answer = 0`, and a save with `noAnswer` set to true. Today the comment disappears, because only the formatted text reaches the file. With the merge the comment stays, and the line below it becomes the formatter's line for `no_answer`, probably `no_answer = 1`.

Duplicate keys need care, since a stale second line could override the new value when the file is read again. If the old file has `echo_fails = 1` and further down `echo_fails = 0`, the first line takes the new value. The second finds no pending setting and is dropped, so the key ends up in the file once. A commented-out setting such as `#read_fails = 1` counts as a comment: it stays, and the real `read_fails` setting goes to the end if the file has no other line for it.

A damaged file must not serve as a template. If `ParseBoardConfig` rejects the old text, for instance because a line has no equals sign, the result is the plain formatted text, exactly as today. A missing file reads as empty text, which lacks the required values and so takes the same path. That covers a newly created board, whose folder has no configuration yet.

Two small effects remain. Kept comments lose their leading and trailing blanks, and a file with CRLF line ends comes out with plain newlines, because every line passes through `Trim`. Also, the old file is read before `WriteFileAtomically` runs, so a comment that another process saves in between can be lost. A caller that reads a configuration, alters it and writes it back already has that gap for the values, so I do not widen the locking for comments.

A test should save over a commented, reordered file and check that the comments, blank lines and order survive, and that `ReadBoardConfig` returns the new configuration. It should also cover a missing optional key, a duplicate key, CRLF line ends, and a damaged file, which must yield exactly `FormatBoardConfig(config)`. Saving the same configuration twice should leave the text unchanged the second time.

@@ -3,6 +3,7 @@
  * converts between its text configuration, its UUID and its flash image. Configuration and flash
  * files are replaced whole by rename, under an exclusive flock on the folder. Flash opens
  * flash.bin once and takes a shared or exclusive flock on it around each read, program or erase.
+ * Saving a configuration keeps the comments and line order of a valid file already there.
  * CreateBoard writes the flash before the configuration, and ListBoards counts only folders that
  * hold a configuration, so a half-made board is never listed. EnsureDefaultBoard relies on this to
  * remove such a folder and start over.
@@ -43,6 +44,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line from text and returns it trimmed. The last line needs no newline: the
+// rest becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, newline));
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return line;
+}
+
+// The key of a trimmed key = value line; empty for a blank line or a comment.
+std::string_view SettingKey(std::string_view line) {
+  if (line.empty() || line.front() == '#') return {};
+  return Trim(line.substr(0, line.find('=')));
 }
 
 using base::ParseNumber;  // decimal, or hexadecimal with 0x
@@ -219,10 +235,7 @@
   BoardConfig config;
   bool haveType = false, haveCode = false, haveUuid = false;
   while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::string_view line = Trim(text.substr(0, newline));
-    // The last line needs no newline: the rest becomes empty and the loop ends.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -380,8 +393,45 @@
   return ParseBoardConfig(text.str());
 }
 
+namespace {
+
+// The text of config laid out like existing: comments, blank lines and the order of the settings
+// stay, and settings that existing lacks follow at the end. A text that does not parse is no
+// model, so it gives the plain FormatBoardConfig text.
+std::string UpdatedConfigText(std::string_view existing, const BoardConfig& config) {
+  const std::string fresh = FormatBoardConfig(config);
+  if (!ParseBoardConfig(existing)) return fresh;
+  std::vector<std::string_view> pending;  // settings not yet written
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (!SettingKey(line).empty()) pending.push_back(line);
+  }
+  std::string text;
+  auto append = [&](std::string_view line) { text.append(line).append("\n"); };
+  while (!existing.empty()) {
+    const std::string_view line = TakeLine(existing);
+    const std::string_view key = SettingKey(line);
+    if (key.empty()) {
+      append(line);
+      continue;
+    }
+    auto setting = std::find_if(pending.begin(), pending.end(),
+                                [&](std::string_view candidate) { return SettingKey(candidate) == key; });
+    if (setting == pending.end()) continue;  // a duplicate key, written at its first place
+    append(*setting);
+    pending.erase(setting);
+  }
+  for (std::string_view line : pending) append(line);
+  return text;
+}
+
+}  // namespace
+
 bool WriteBoardConfig(const fs::path& folder, const BoardConfig& config) {
-  return WriteFileAtomically(folder / kConfigFile, FormatBoardConfig(config));
+  const fs::path file = folder / kConfigFile;
+  std::ostringstream existing;  // stays empty when there is no file yet
+  if (std::ifstream in(file, std::ios::binary); in) existing << in.rdbuf();
+  return WriteFileAtomically(file, UpdatedConfigText(existing.str(), config));
 }
 
 // A missing log file gives a built-in message, so a LAN-open fault always has some text to report.
